The scene table puts some scene-change costs in the wrong row. The frame that builds the next scene is charged to the scene being left, in time and uploads. Draw and texture-switch maxima include transition frames, which can draw two scenes. After a change without a transition, the new scene's second frame counts as steady. Please charge change frames to the scene being entered, take draw and switch maxima outside transitions while still reporting the transitions' own maxima, and treat direct changes like transitions. The slowest-frames line should also name the entered scene, so that expensive scenes can be found.

The report sorts frames into steady ones and ones that belong to a scene change, and then adds each frame to the figures of `f.scene`, the scene it was recorded under. For a steady frame that is the right owner. For a change frame it often is not, because the first frame of a change is the one before the new scene appears, and that frame is still recorded under the old name.

The cause is that `changeFrames` returns a `std::vector<bool>`. It knows that a frame belongs to a change, but it does not say which scene the change leads to. `printReport` therefore has nothing better than `f.scene` when it updates `worstChange` and `uploads`. The comment above `changeFrames` says that the frame before a transition or a new scene is the one that builds the next scene, so a slow build ends up as a fault of the scene being left.

A second problem is in the `draws` and `switches` maxima. They are taken over every frame, including those with `transition` set, and those frames are recorded under the incoming scene. I know that a `TransitionScene` runs both scenes while it lasts, and that one kind slides the new scene in over the old one, so its frames can carry the draw calls of both. The incoming scene's row then shows a count that the scene never needs on its own.

The third problem is the settling rule. `settled` is true only when the previous frame was a transition, and only then are the current frame and the next one marked. When a scene is replaced directly, `switched` marks the first frame of the new scene and the frame before it, but the second frame of the new scene goes into `steady`. The comment promises two frames after the change, and a direct change deserves the same treatment, since its first frames can be just as busy.

Take six frames: Menu at launch, Menu at 4 ms, Menu at 30 ms, then Level at 20, 15 and 5 ms, with no transition. Today the 30 ms and 20 ms frames are marked. Menu reports a worst change of 30, Level reports 20, and Level's steady list is 15 and 5, so its worst steady frame is 15 ms. With the new rule the 30, 20 and 15 ms frames all belong to the change into Level. Level reports a worst change of 30 and one steady frame of 5 ms, while Menu keeps its steady 4 ms and reports no change cost.

Now take a transition: Level's transition frames peak at 40 draw calls and the scene alone peaks at 25. The present maximum gives Level 40. Skipping transition frames gives 25, which is the number someone working on that scene can act on. The 40 is still a real cost, so I don't want it to vanish from the output. A separate line with the highest draw calls and texture switches of the transition frames keeps it, without attributing it to either scene.

The smallest sound way to fix the attribution is to have the classification return the entered scene's name for each frame, with an empty string for a steady one. An empty string is a safe marker because the recorder replaces empty scene names with "(unnamed)". I considered keeping the booleans and looking ahead from `printReport` to the next scene name, but that would repeat the change rules in a second place, and `printSlowestFrames` would need the same search again. With the name at hand, its "(change)" label can say which scene is being entered, which matters most for a build frame that still shows the old one.

Two changes can follow each other closely, so a frame can both settle one scene and precede the next. I let such a frame stay with the earlier change: the frame before a change takes the new name only if it has none yet. The frame that actually shows the next scene or its transition is always assigned to the next scene, even if it was marked in advance as the second settling frame. The launch frame is assigned to its own scene first, so a change straight after launch does not claim it. It stays outside both the steady list and the worst change, as it does now.

Charging a build frame to a scene that has not been shown yet affects the row order. The present loop adds a name to `order` when `scenes` does not contain it, so touching `scenes` for the entered scene elsewhere would create an entry that never gets a row. A small lambda that does both steps together avoids this. The shown scene is looked up before the entered one, so rows still come out in the order in which the scenes first appear.

Uploads follow the time: those made in a change frame go to the entered scene, and the sum over all rows stays the same. I leave the memory maxima with the scene that a frame is recorded under, transitions included. They describe what the process holds at that moment, and a device has to fit the overlap of two scenes as well, so removing those frames would understate the need.

A few numbers move as a result. Steady frame counts drop by up to one for each direct change, and the overall worst change can rise if the newly included second frame happens to be the slowest. A scene seen only during a transition, for example when the scenario stops there, shows zero draws and switches, which is consistent with its having no frame of its own. The arithmetic for steady frames and the floors is not affected.

A test should feed short hand-made frame lists through the classification. The direct change above should give Menu for the launch, an empty name for the 4 ms frame, Level for the next three and an empty name for the last. A transition case should assign the build frame, each transition frame and the first two frames after them to the incoming scene. A third case should start another change on the second settling frame and check that the first settling frame keeps its earlier owner.

@@ -1,7 +1,8 @@
 // Plays the game headless with GL and times every frame: each scene's steady frames, every scene
 // change (the frame that builds the next scene, the transition, the first frames after it),
 // launch to first frame, draw calls, texture switches, uploads, texture memory and peak RSS,
-// with the fill floor of the same size measured in the same run.
+// with the fill floor of the same size measured in the same run. A scene change is charged to the
+// scene it brings in; draw calls and texture switches of transitions are reported apart.
 //
 //   scene_bench [--size WxH]... [--scenario FILE] [--fallback FILE] [--frames N]
 //
@@ -147,31 +148,38 @@
 
 struct SceneFigures {
     std::vector<double> steady;
-    double worstChange = 0;
-    int draws = 0, switches = 0;
+    double worstChange = 0;       // of the changes that bring this scene in
+    int draws = 0, switches = 0;  // outside transitions
     long uploads = 0;
     size_t glBytes = 0, cpuBytes = 0;
     long rssKiB = 0;
 };
 
-// A frame is part of a scene change when it builds the next scene (the frame before a
-// transition or a new scene), is a transition frame, or is one of the two frames after it.
-std::vector<bool> changeFrames(const std::vector<FrameRecord>& frames) {
-    std::vector<bool> change(frames.size(), false);
+// For each frame, the scene brought in by the scene change it is part of; empty for a steady
+// frame. A frame is part of a change when it builds the next scene (the frame before a transition
+// or a new scene), is a transition frame, or is one of the first two frames of the new scene
+// after the transition or the direct change. A frame between two changes stays with the earlier.
+std::vector<std::string> scenesEntered(const std::vector<FrameRecord>& frames) {
+    std::vector<std::string> entered(frames.size());
+    if (!frames.empty()) entered[0] = frames[0].scene;  // the launch
     for (size_t i = 1; i < frames.size(); ++i) {
-        bool switched = frames[i].transition || frames[i].scene != frames[i - 1].scene;
-        bool settled = !frames[i].transition && frames[i - 1].transition;
-        if (switched) change[i] = change[i - 1] = true;
+        const std::string& scene = frames[i].scene;
+        bool replaced = scene != frames[i - 1].scene;
+        bool settled = !frames[i].transition && (frames[i - 1].transition || replaced);
+        if (frames[i].transition || replaced) {
+            entered[i] = scene;
+            if (entered[i - 1].empty()) entered[i - 1] = scene;
+        }
         if (settled)
-            for (size_t k = i; k < std::min(frames.size(), i + 2); ++k) change[k] = true;
-    }
-    if (!change.empty()) change[0] = true;  // the launch
-    return change;
+            for (size_t k = i; k < std::min(frames.size(), i + 2); ++k) entered[k] = scene;
+    }
+    return entered;
 }
 
 // The few slowest frames of the run, with the game time they were drawn at (60 frames a second),
 // so a spike can be found in the scenario.
-void printSlowestFrames(const std::vector<FrameRecord>& frames, const std::vector<bool>& change) {
+void printSlowestFrames(const std::vector<FrameRecord>& frames,
+                        const std::vector<std::string>& entered) {
     constexpr size_t kShown = 6;
     std::vector<size_t> index(frames.size());
     for (size_t i = 0; i < index.size(); ++i) index[i] = i;
@@ -181,8 +189,10 @@
     std::printf("slowest frames:");
     for (size_t k = 0; k < shown; ++k) {
         const FrameRecord& f = frames[index[k]];
+        const std::string& into = entered[index[k]];
+        std::string note = into.empty() ? "" : " (change to " + into + ")";
         std::printf(" %.1f ms %s at %.2f s%s;", f.ms, f.scene.c_str(), f.gameFrame / 60.0,
-                    change[index[k]] ? " (change)" : "");
+                    note.c_str());
     }
     std::printf("\n");
 }
@@ -200,23 +210,33 @@
 
 void printReport(const std::vector<FrameRecord>& frames, const Floors& floors,
                  double firstFrameMs) {
-    std::vector<bool> change = changeFrames(frames);
+    std::vector<std::string> entered = scenesEntered(frames);
     std::vector<std::string> order;
     std::map<std::string, SceneFigures> scenes;
+    auto figuresOf = [&](const std::string& name) -> SceneFigures& {
+        if (!scenes.count(name)) order.push_back(name);
+        return scenes[name];
+    };
     double worstChangeAll = 0;
+    int transitionDraws = 0, transitionSwitches = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameRecord& f = frames[i];
-        if (!scenes.count(f.scene)) order.push_back(f.scene);
-        SceneFigures& s = scenes[f.scene];
-        if (i > 0 && change[i]) {
-            s.worstChange = std::max(s.worstChange, f.ms);
+        SceneFigures& s = figuresOf(f.scene);
+        bool change = !entered[i].empty();
+        // The frame that builds the next scene still shows the old one.
+        SceneFigures& charged = change ? figuresOf(entered[i]) : s;
+        if (i > 0 && change) {
+            charged.worstChange = std::max(charged.worstChange, f.ms);
             worstChangeAll = std::max(worstChangeAll, f.ms);
         } else if (i > 0) {
             s.steady.push_back(f.ms);
         }
-        s.draws = std::max(s.draws, f.stats.drawCalls);
-        s.switches = std::max(s.switches, f.stats.textureSwitches);
-        s.uploads += f.stats.uploads;
+        charged.uploads += f.stats.uploads;
+        // A transition can draw both scenes: its counts belong to neither.
+        int& draws = f.transition ? transitionDraws : s.draws;
+        int& switches = f.transition ? transitionSwitches : s.switches;
+        draws = std::max(draws, f.stats.drawCalls);
+        switches = std::max(switches, f.stats.textureSwitches);
         s.glBytes = std::max(s.glBytes, f.glBytes);
         s.cpuBytes = std::max(s.cpuBytes, f.cpuBytes);
         s.rssKiB = std::max(s.rssKiB, f.rssKiB);
@@ -237,7 +257,9 @@
                     s.uploads, s.glBytes / kMiB, s.cpuBytes / kMiB, s.rssKiB / 1024.0,
                     floors.quadMs > 0 ? med / floors.quadMs : 0);
     }
-    printSlowestFrames(frames, change);
+    std::printf("transitions: at most %d draw calls and %d texture switches in a frame\n",
+                transitionDraws, transitionSwitches);
+    printSlowestFrames(frames, entered);
     printPeakMoment(frames);
     auto& cache = eng::TextureCache::instance();
     std::printf(
